FailureSummary can report the wrong cause because it reads entry names as if they were part of the engine's explanation. A line such as "error: docs/CRC32.txt: access is denied" is counted as a damaged file, only because the name contains "CRC".

In a line of the form "error: NAME: reason", the words for damage, a full disk, an exhausted quota or an unsupported compression method should count only when they stand in the reason. For damage, disk and quota, a file name quoted inside the reason should not count either. Otherwise users are told to distrust archives that are sound.

FailureSummary hands each line that begins with "error: " to Tally::count, which picks one bucket through a chain of tests. Some of these tests look at how the line ends. Others use has, which finds a phrase anywhere in the text it is given. The tests for a full disk, an exhausted quota and damage all call has on the complete line, so they search the entry name together with the engine's explanation.

That is the cause of the problem. The header describes the engine's form as "error: NAME: wrong password", so NAME is arbitrary text chosen by whoever made the archive. The words searched for are ordinary ones: "damaged", "CRC" and "truncated" are all plausible in a file or folder name. A folder called "damaged disk" is enough to push every otherwise unrecognised failure below it into the damaged bucket.

Take "error: docs/CRC32.txt: access is denied". With the present lines, none of the earlier tests match, has(line, "CRC") finds the letters in the name, and damaged goes up by one. The user then reads that a file failed its check, although the reason is about access. The search should cover only "access is denied". Nothing matches there, so the line falls through to the last else and increments other, which is the honest answer.

The remedy is to separate the reason from the name before looking for loose phrases. I take the text after the first ": " that follows "error: ". I considered the last ": " instead, but reasons can contain a colon themselves, for example "cut short or damaged: it has no end record". Cutting at the last colon would keep only "it has no end record" and lose the very word that marks the damage.

Cutting at the first separator also behaves acceptably when an entry name itself contains ": ". Part of the name then stays in the searched text, but the whole reason is still there too, so a true phrase is not lost. If a line has no second ": " at all, there is no way to tell a name from an explanation. In that case I search everything after "error: ", so that a bare "error: the disk is full" still increments diskFull.

Names can also appear inside the reason, in quotation marks. The engine's words for a missing part look like "part 3 (\"NAME.z03\") is missing". For "error: set.zip: part 3 (\"damaged.z03\") is missing", removing only the leading name is not enough, because "damaged" is still found in the quoted part name. The line is counted as damaged today, and it should go to other. The search for disk, quota and damage words therefore has to skip text between a pair of quotation marks.

For that I prefer a small search function that walks over the unquoted stretches to one that builds a cleaned copy of the reason. It needs no allocation, and it cannot join the words on either side of a quoted name into a phrase that the engine never wrote. A quotation mark without a partner may simply be a character in a name, so the text after it is still searched. Ignoring that text could hide a real "the disk is full" at the end of the line.

The unsupported method test has a related weakness. It takes the last "unsupported compression method (" in the whole line and only requires the line to end in ")". An entry name containing that phrase, followed by an unrelated reason that ends in a bracket, would produce a method name made of file name and explanation. Running this test on the reason fixes that. An ordinary line such as "error: a.txt: unsupported compression method (Deflate64)" still yields "Deflate64", because the offsets are computed from the same view that is searched. I leave quotation marks alone here, since the text in the brackets is passed on as the method's name.

The tests based on endings, such as ": wrong password", can stay on the complete line. They are anchored at the end, where the explanation stands, and each begins with its own colon. Moving them to the reason would break them, because the separator that they expect would already have been cut off. The ": refused: " test also includes its leading colon, so it stays on the complete line for the same reason. The order of the tests does not change either, so the first match still wins.

The cut depends on the line really beginning with "error: ", because it skips that many characters before it looks for the separator. FailureSummary already guarantees this before it calls count, and MissingPartReason checks for the same text. I want that text to exist once as a constant, so that the checks and the offset cannot drift apart. In FailureSummary the rfind at position 0 can then become starts_with, which MissingPartReason already uses. The two are equivalent, so the set of counted lines is the same.

For callers, the signature and the wording of the buckets stay as they are. UnzipArchive.cpp uses the returned string as its reason, and it simply gets a more accurate one when a name contains a telling word. The comment at the top says that a line is sorted by the phrase it ends with or contains. That would no longer be exact, so it has to mention the reason.

Tests should pin down both directions. "error: docs/CRC32.txt: access is denied" and the quoted "damaged.z03" line must each count as other, while "error: damaged.txt: CRC mismatch" must still count as damaged. A line like "error: the disk is full.txt: CRC mismatch" is worth adding, because the disk test runs before the damage test and currently wins through the name alone. Finally, a bare "error: the disk is full" should confirm that a line without a name is still understood.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's "error: " lines into short text in the user's language. FailureSummary puts
- * each line into one Tally bucket by the phrase it ends with or contains, then joins the nonzero
- * buckets in a fixed order. MissingPartReason finds the first line that names a part of a split
+ * each line into one Tally bucket by the phrase it ends with or by what its reason says, so that an
+ * entry called "damaged.txt" is not taken for a damaged one, then joins the nonzero buckets in a
+ * fixed order. MissingPartReason finds the first line that names a part of a split
  * set and rebuilds its known forms through Translated and FillIn, so the phrases matched here are
  * the engine's English ones.
  */
@@ -21,6 +22,36 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What every line about a failure starts with; the name or the reason follows.
+constexpr std::string_view kErrorStart = "error: ";
+
+// The reason in "error: NAME: reason", for a line that starts with kErrorStart. The first ": "
+// after the start ends the name, since a reason may hold a ": " of its own ("cut short or damaged:
+// it has no end record"). A line without a second ": " is all reason: "error: the disk is full".
+std::string_view reasonOf(std::string_view line)
+{
+    const size_t nameEnd = line.find(": ", kErrorStart.size());
+    return nameEnd == std::string_view::npos ? line.substr(kErrorStart.size()) : line.substr(nameEnd + 2);
+}
+
+// Whether the reason holds the phrase in the engine's own words. Text in quotation marks is a
+// name, as in "part 3 (\"damaged.z03\") is missing", and is passed over.
+bool says(std::string_view reason, std::string_view phrase)
+{
+    for (;;) {
+        const size_t open = reason.find('"');
+        if (has(reason.substr(0, open), phrase))
+            return true;
+        if (open == std::string_view::npos)
+            return false;
+        const size_t close = reason.find('"', open + 1);
+        // A mark without a partner quotes nothing, so what follows it is searched as well.
+        if (close == std::string_view::npos)
+            return has(reason.substr(open + 1), phrase);
+        reason.remove_prefix(close + 1);
+    }
+}
+
 std::string files(int count)
 {
     // Exactly one takes the singular text; zero and every other count take the plural form.
@@ -35,8 +66,12 @@
 
     // Tests run in order and the first match wins, so a line ending in ": wrong password" that
     // also contains "CRC" counts only as a wrong password.
+    //
+    // The endings and ": refused: " bring their own colon and are looked for in the whole line. The
+    // other phrases could just as well be part of an entry's name, so only the reason is searched.
     void count(std::string_view line)
     {
+        const std::string_view reason = reasonOf(line);
         // The method name is what lies between the last "unsupported compression method (" and the
         // final ")"; a line ending "method (Deflate64)" adds one to unsupported["Deflate64"].
         static constexpr std::string_view kMethod = "unsupported compression method (";
@@ -53,14 +88,16 @@
             ++wrongPassword;
         else if (endsWith(line, ": encrypted, and no password was given") || endsWith(line, ": a password is needed"))
             ++noPassword;
-        else if (auto method = line.rfind(kMethod); method != std::string_view::npos && endsWith(line, ")"))
-            ++unsupported[std::string(line.substr(method + kMethod.size(), line.size() - 1 - method - kMethod.size()))];
+        else if (auto method = reason.rfind(kMethod); method != std::string_view::npos && endsWith(reason, ")"))
+            ++unsupported[std::string(
+                reason.substr(method + kMethod.size(), reason.size() - 1 - method - kMethod.size()))];
         else if (has(line, ": refused: "))
             ++unsafe;
-        else if (has(line, "the disk is full") || has(line, "quota is exhausted"))
+        // "error: docs/CRC32.txt: access is denied" matches none of these: "CRC" is in the name only.
+        else if (says(reason, "the disk is full") || says(reason, "quota is exhausted"))
             ++diskFull;
-        else if (has(line, "damaged") || has(line, "CRC") || has(line, "than the declared size")
-                 || has(line, "authentication failed") || has(line, "truncated"))
+        else if (says(reason, "damaged") || says(reason, "CRC") || says(reason, "than the declared size")
+                 || says(reason, "authentication failed") || says(reason, "truncated"))
             ++damaged;
         else
             ++other;
@@ -183,7 +220,7 @@
 std::string MissingPartReason(const std::vector<std::string> &errorLines)
 {
     for (const std::string &line : errorLines) {
-        if (!line.starts_with("error: "))
+        if (!line.starts_with(kErrorStart))
             continue;
         // Tries the text after every ": " in the line, so the part phrase is found after any
         // prefix; the first line and position that name a part win.
@@ -199,8 +236,8 @@
 {
     Tally tally;
     for (const std::string &line : errorLines) {
-        // Position 0 makes rfind a starts-with test, so progress and other lines are not counted.
-        if (line.rfind("error: ", 0) == 0)
+        // Progress and other lines are not counted; count() relies on the start being there.
+        if (line.starts_with(kErrorStart))
             tally.count(line);
     }
     return tally.text();
